The SDL backend's message box test shows a single box: no owner window, the Error icon and one fixed caption. `ShowMessageBox` also takes an owner and other icons, and a program may ask for several boxes in a row, yet the test exercises none of that. Please cover a box shown over an open OpenGL window, including that the window keeps its size and can still be drawn to afterwards, and several boxes shown in turn by one backend with different captions, texts and icons. Keep the checks of the present case as they are.

The message box test creates an SDL backend, starts a thread that plays the person at the keyboard, and calls `ShowMessageBox` on the main thread. The call passes `nullptr` as the owner, a fixed text about a damaged archive, the caption "Cannot start", `OkCancel` and the `Error` icon. Afterwards the test checks that a window with that title was found, that the person did not give up, that more than 100 dark pixels were counted, and that the answer is `Cancel`. These are good checks, but they describe exactly one box.

The interface promises more than that. `ShowMessageBox` takes an owner that may be null, which implies that it may also be a real window, and `MessageBoxIcon` has four values. The backend lives as long as the process, so it can be asked for a second and a third box. A fault that appears only with an owner, or only on the second box, would pass the present test unnoticed.

The owner case matters most to me, because a client that is already running has its main window open when it needs to report something. The box then shares the display connection with a window that holds an OpenGL context. If showing the box disturbed that context or that window, the person would dismiss the message and come back to a broken picture. So the test should not stop at the answer. It should also use the owner again once the box has gone.

The obstacle to adding cases is that everything is written inside one test body. The search command has '^Cannot start$' spelled out in it, and the call has its owner, text, caption and icon spelled out as well. Copying the body twice would duplicate the thread, the capture of stderr and the give-up handling, and those copies would soon drift apart. I turn the body into a helper, `ShowBoxAndPressEscape`, which receives the backend, the owner, the text, the caption and the icon. The thread logic stays in one place and each test states only what is particular to it.

A value-parameterised test is the other obvious candidate. It suits a set of cases that differ only in their inputs, but here one case needs an OpenGL window created before the box and checked after it, and another needs several boxes from the same backend. A plain function that the tests call handles both without a parameter type that carries optional setup. The helper returns void, which it must do anyway because it uses `ASSERT_FALSE`.

The caption now feeds the search pattern. With "Cannot start" the command searches for '^Cannot start$', exactly as it does today, so the original case finds its window in the same way. With "Cannot save" the present lines would still search for '^Cannot start$' and find nothing, whereas the new line searches for '^Cannot save$'. The caption ends up inside a quoted shell argument and a regular expression, so a quote or a special character would break the search. I keep the captions to letters and spaces and say so in the comment above the helper, since escaping would be wasted effort for a few constants chosen in the tests.

I keep `OkCancel` and the expected `Cancel` inside the helper. Escape answering `Cancel` for those buttons is what the test already establishes. What Escape gives for `YesNo`, or for a box with a lone Ok button, is not stated by the interface, and I do not want to write a guess down as a requirement. For the same reason I make no claim about which window has the focus after the box closes, because that probably depends on whether a window manager is running.

For the owner case I open a 320 by 240 window, show the "Cannot save" box over it with the `Warning` icon, and let the helper check the box as usual. Then I expect the width to be 320 and the height 240, expect `MakeGLCurrent` to return true, and swap the buffers once. I call `MakeGLCurrent` first on purpose: the interface does not say that the context remains current across a message box, only that it can be made current. The test finally drains the owner's event queue, without expecting any particular event in it.

For the repeated case I use three boxes from one backend, with the `Warning`, `Information` and `None` icons. Each has its own caption and text. The distinct captions are what give this case its value: the second search is for '^Second box$', so it can succeed only if the second box really carries its own title. If I reused one caption, a leftover window from the first box could satisfy the search.

Failures need to be readable now that one helper serves several boxes. "the box shows no text" alone would not say which box is meant, so the helper opens with `SCOPED_TRACE(caption)`. A fatal failure in a helper returns only from the helper, and without further care the loop would go on to the next box, where the search may wait up to its 60 second timeout again. I wrap the calls in the two new tests in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first box that is not found.

The helper installs the termination handler on each call, which means several times within one process. This should be harmless, because the handler only sets a flag, and it keeps the give-up path working for every box. The person thread is joined before the helper makes its checks, so no thread from one box is still running when the next one is shown. The cost is a longer run, since every box has to be found, looked at and answered. With five boxes in total I consider that acceptable for behaviour that only a real X server can show.

@@ -34,7 +34,8 @@
 
 // A message box shows where the desktop shows none of its own (no X core
 // fonts, no helper program, as on a plain X server): a window titled with
-// the caption, the text in it, answered from the keyboard.
+// the caption, the text in it, answered from the keyboard. It does so with or
+// without an owner window, and again for each further box.
 
 namespace {
 
@@ -50,12 +51,12 @@
     return out;
 }
 
-} // namespace
-
-TEST(SdlBackend, AMessageBoxShowsItsTextAndTakesItsAnswer) {
-    std::string error;
-    auto backend = platform::CreateSdlBackend(&error);
-    ASSERT_TRUE(backend) << error;
+// Shows a box over `owner` (may be null) while a person at the keyboard finds
+// it by its caption, looks for its text and presses Escape, which cancels it.
+// The caption goes into a shell command and a pattern: letters and spaces only.
+void ShowBoxAndPressEscape(platform::Backend& backend, platform::Window* owner, const std::string& text,
+                           const std::string& caption, platform::MessageBoxIcon icon) {
+    SCOPED_TRACE(caption);
     // A person who gave up asks the program to end, which closes the box, so
     // that a lost key fails the test instead of holding it up.
     platform::InstallTerminationHandler();
@@ -65,7 +66,7 @@
     std::thread person([&] {
         // A busy machine maps the box late and can lose a key sent before it
         // has the focus: look again and press again until it is answered.
-        window = Output("timeout 60 xdotool search --sync --onlyvisible --name '^Cannot start$' | head -n 1");
+        window = Output("timeout 60 xdotool search --sync --onlyvisible --name '^" + caption + "$' | head -n 1");
         if (!window.empty()) {
             for (int look = 0; look < 20 && std::atoi(dark.c_str()) <= 100; ++look) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -86,8 +87,7 @@
     });
     testing::internal::CaptureStderr();
     const platform::MessageBoxResult answer =
-        backend->ShowMessageBox(nullptr, "The client cannot start: the archive data.lmf is cut short.", "Cannot start",
-                                platform::MessageBoxButtons::OkCancel, platform::MessageBoxIcon::Error);
+        backend.ShowMessageBox(owner, text, caption, platform::MessageBoxButtons::OkCancel, icon);
     answered = true;
     testing::internal::GetCapturedStderr();
     person.join();
@@ -97,3 +97,52 @@
     EXPECT_GT(std::atoi(dark.c_str()), 100) << "the box shows no text";
     EXPECT_EQ(answer, platform::MessageBoxResult::Cancel);
 }
+
+} // namespace
+
+TEST(SdlBackend, AMessageBoxShowsItsTextAndTakesItsAnswer) {
+    std::string error;
+    auto backend = platform::CreateSdlBackend(&error);
+    ASSERT_TRUE(backend) << error;
+    ShowBoxAndPressEscape(*backend, nullptr, "The client cannot start: the archive data.lmf is cut short.",
+                          "Cannot start", platform::MessageBoxIcon::Error);
+}
+
+TEST(SdlBackend, AMessageBoxOverAWindowLeavesTheWindowUsable) {
+    std::string error;
+    auto backend = platform::CreateSdlBackend(&error);
+    ASSERT_TRUE(backend) << error;
+    platform::WindowConfig cfg;
+    cfg.width = 320;
+    cfg.height = 240;
+    auto owner = backend->CreateWindow(cfg, &error);
+    ASSERT_TRUE(owner) << error;
+    ASSERT_NO_FATAL_FAILURE(ShowBoxAndPressEscape(*backend, owner.get(),
+                                                  "The settings cannot be saved: the disk has no room left.",
+                                                  "Cannot save", platform::MessageBoxIcon::Warning));
+    EXPECT_EQ(owner->Width(), 320);
+    EXPECT_EQ(owner->Height(), 240);
+    EXPECT_TRUE(owner->MakeGLCurrent());
+    owner->SwapBuffers();
+    platform::Event e;
+    while (owner->PollEvent(e)) {
+    }
+}
+
+TEST(SdlBackend, MessageBoxesShowOneAfterAnother) {
+    std::string error;
+    auto backend = platform::CreateSdlBackend(&error);
+    ASSERT_TRUE(backend) << error;
+    // A caption of its own for each, so that no box is taken for another.
+    const struct {
+        const char* text;
+        const char* caption;
+        platform::MessageBoxIcon icon;
+    } boxes[] = {
+        {"The sound device cannot be opened: the game runs silent.", "First box", platform::MessageBoxIcon::Warning},
+        {"The window size was changed to fit the smaller display.", "Second box", platform::MessageBoxIcon::Information},
+        {"The saved hot keys were read and are ready to be used.", "Third box", platform::MessageBoxIcon::None},
+    };
+    for (const auto& box : boxes)
+        ASSERT_NO_FATAL_FAILURE(ShowBoxAndPressEscape(*backend, nullptr, box.text, box.caption, box.icon));
+}
